The autopilot loses its way where the track's centre line ends. Once the leading car is past the last point, the spot it aims at lies behind that car, so it steers the peloton round to go back. Just before the end, a small sideways offset already causes a sharp turn, and among cars past the end the front one is not recognised. The autopilot should carry straight on in the direction in which the centre line ends, following the car that is furthest ahead. Steering must stay as it is while the spot ahead still lies on the centre line.

Each poll that drags the finger finds the leading car by asking `TrackPath` for the distance of every live car along the centre line, and then aims at the point `lookAhead` metres beyond the largest distance. The wanted heading is the `atan2` of the vector from the lead car to that point. This works as long as there is centre line left in front of the car. `PointAt` clamps to the ends of the path, and `DistanceAlong` reports the nearest point on it, so both calls stop giving useful answers at the last point.

The result is worst once the lead car has passed that point. The aim stays fixed on the end of the line, which is now behind the car, and the heading error approaches half a turn. The autopilot then does what it is built to do with a large error and steers hard to one side. Nothing in these lines tells a car that has run out of centre line from one that really points the wrong way.

Take a straight centre line from (0, 0, 0) to (0, 0, 100), the default `lookAhead` of 9, a lead car at (0, 0, 103) and `carsDirection` at 0. Today the distance is 100 and the requested point at 109 is clamped to (0, 0, 100). `wanted` is therefore `atan2(0, -3)`, which is pi, although the car is driving exactly as it should. If the line continues straight past its end, the distance becomes 103, the aim becomes (0, 0, 112), and both `wanted` and the error are 0.

The trouble starts earlier, in the last `lookAhead` metres. With the lead car at (1, 0, 98), the present aim is again (0, 0, 100), so `wanted` is `atan2(-1, 2)`, about -0.46 rad, for an offset of one metre. With a continued line the aim is (0, 0, 107) and `wanted` is `atan2(-1, 9)`, about -0.11 rad. That matches the gentle correction the same offset gets in the middle of a straight track. So I want the continuation to apply to the aim as soon as it passes the end, and not only after the car does.

The choice of lead has the same flaw. Two cars at z = 101 and z = 104 both measure 100, and because `along > leadAlong` is strict, whichever comes first in the list stays the lead. Correcting only the aim would leave that in place, and with the rear car chosen the aim would sit too close to the front one. The distance therefore has to keep growing past the end as well, by the car's progress along the final direction. The two cars then measure 101 and 104.

A simpler answer would be to hold the current heading, or to centre the finger, once the lead car reaches the end. Holding the heading does not correct a car that leaves the track at an angle, and it makes the steering jump at the last point. It also does nothing for the final metres before that point. A straight continuation keeps one rule for the whole run, namely to aim at a point ahead on a line, so the heading comparison that follows needs no special case.

I take the final direction from the end point and the point one metre before it, using only `Length` and `PointAt`. Measuring over a metre smooths over a very short last segment, which could otherwise point anywhere. I drop the vertical part, since the heading only uses x and z, and normalise with `SafeNormalize`. If the centre line is a single point, or its last metre is vertical, the direction comes out as zero. The extra distance is then zero and the aim stays at the end point, as it does today.

Progress past the end must count only for a car whose nearest point is the end itself. On a track that doubles back, a car on an earlier stretch can lie ahead of the end point along the final direction while it is still far from finishing. So I compare its distance along the line with the full length first. The two values are probably summed separately inside `TrackPath`, so I allow a centimetre of tolerance instead of relying on exact equality. A negative projection counts as zero, which keeps the distance from dropping within that tolerance.

Nothing changes for a point that still lies on the line: up to the full length the aim comes from `PointAt` with the same argument, and a car short of the end keeps the distance it has now. Distances also stay at or above zero, so the `leadAlong < 0` test for having found no live car keeps its meaning. The extra cost is one `Length` and two `PointAt` calls per poll, plus a comparison per car, which is small next to the `DistanceAlong` call every car already needs.

A test should place a car beyond the end of a straight path, with `carsDirection` along it, and check that the finger stays at its anchor after several polls. A second case should put two cars past the end at different sideways offsets, with the rear one first in the list, and check that the front one decides the steering. A third should use a path that doubles back, to pin down that a car on the early stretch is not taken for one past the end. One case in the middle of a path should confirm that steering there is unchanged.

@@ -2,14 +2,17 @@
  * Steers the race by moving a simulated finger, one small step per poll. Each Poll first refreshes
  * the references to the race's objects, then releases the finger if there is no race to steer,
  * presses it if it is up, or drags it toward a target. The target comes from comparing the cars'
- * shared heading with the direction from the front car to a point further along the track. The
- * press must come before any drag, because the drag is measured from the anchor that the press
- * sets.
+ * shared heading with the direction from the front car to a point further along the track. Past
+ * its end the track's centre line counts as going on straight, so that there is always a point
+ * ahead to steer at. The press must come before any drag, because the drag is measured from the
+ * anchor that the press sets.
  */
 #include "app/Autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "helpers/SceneTools.h"
 #include "platform/core/Engine.h"
@@ -26,6 +29,45 @@
   // DeltaAngle works in degrees, hence the conversion both ways: 3.5 rad is about 200.5 degrees,
   // which wraps to -159.5, or about -2.78 rad.
   return platform::DeltaAngle(0, a * platform::kRad2Deg) * platform::kDeg2Rad;
+}
+
+// The centre line's final direction is measured over this many metres before its end, long enough
+// to smooth over a very short last segment.
+constexpr float kEndSpan = 1;
+// A car within this many metres of the full length counts as being at the end: the length and the
+// car's distance need not agree to the last digit.
+constexpr float kEndTolerance = 0.01f;
+
+// The straight line that carries the centre line on past its end.
+struct RunOut {
+  float start = 0;         // length of the centre line, where the run-out takes over
+  glm::vec3 end{0};        // last point of the centre line, in the world
+  glm::vec3 direction{0};  // level unit vector; zero when the line's end has no heading
+};
+
+RunOut FindRunOut(const TrackPath& path) {
+  RunOut runOut;
+  runOut.start = path.Length();
+  runOut.end = path.PointAt(runOut.start);
+  glm::vec3 last = runOut.end - path.PointAt(runOut.start - kEndSpan);
+  last.y = 0;
+  runOut.direction = platform::SafeNormalize(last);
+  return runOut;
+}
+
+// Distance along the centre line, which keeps growing on the run-out.
+float DistanceWithRunOut(const TrackPath& path, const RunOut& runOut, const glm::vec3& position) {
+  const float along = path.DistanceAlong(position);
+  // Where the track doubles back, a car on an earlier stretch may lie beyond the end point too;
+  // only a car whose nearest point is the end has run past it.
+  if (along < runOut.start - kEndTolerance) return along;
+  return along + std::max(0.0f, glm::dot(position - runOut.end, runOut.direction));
+}
+
+// The point at that distance, on the centre line or on the run-out after it.
+glm::vec3 PointWithRunOut(const TrackPath& path, const RunOut& runOut, float distance) {
+  if (distance <= runOut.start) return path.PointAt(distance);
+  return runOut.end + runOut.direction * (distance - runOut.start);
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
     return;
   }
 
+  const RunOut runOut = FindRunOut(*path);
   // Aim from the leading cars, as a player watches the front of the group.
   glm::vec3 lead(0);
   // Below any real distance, so a car at 0 still counts as the lead; still negative after the loop
@@ -72,14 +115,16 @@
   for (const auto& ref : steering->Cars()) {
     Car* car = ref.get();
     if (!car || car->Destroyed()) continue;
-    const float along = path->DistanceAlong(car->transform().position());
+    // Past the end too, the car furthest ahead has the largest distance.
+    const float along = DistanceWithRunOut(*path, runOut, car->transform().position());
     if (along > leadAlong) {
       leadAlong = along;
       lead = car->transform().position();
     }
   }
   if (leadAlong < 0) return;
-  const glm::vec3 aim = path->PointAt(leadAlong + lookAhead);
+  // On the run-out from lookAhead metres before the end, so the aim never falls behind the lead.
+  const glm::vec3 aim = PointWithRunOut(*path, runOut, leadAlong + lookAhead);
   // With x first, heading 0 points along +z and grows toward +x.
   const float wanted = std::atan2(aim.x - lead.x, aim.z - lead.z);
   const float error = WrapPi(wanted - steering->carsDirection);
